The memory tests should check that pila's resident memory follows the stack's depth on the way down, and on the way up again. Today the deletion test compares only the start with the empty stack. A stack that held everything until its last entry was gone would pass, and so would one that lost some memory each time it was refilled. Please cover a stack deleted to half its depth, and one that is filled and emptied repeatedly. If pila stops answering during the deletion test, that should be an ordinary test failure and not abort the whole test program.

The comment at the top says that the memory pila holds must follow the stack's depth, not its pushes. The deletion test supports only part of that claim. It reads the resident size at the first prompt, feeds two million pushes and two million deletes in one go, and reads the size again once pila reports an empty stack. Both readings are therefore taken with nothing on the stack, and nothing between them is measured.

That leaves room for a wrong implementation. On a 64-bit build a node takes 16 bytes, so two million entries hold about 31250 KiB. If pila kept all of it until the last pop and then released it at once, atEnd would still be within 2048 KiB of atStart, and the test would pass. A user who shrinks a large stack without emptying it would keep paying for the full depth.

The direct remedy is to stop at known depths and read the resident size there. I split the input into three stages: all the pushes, the deletes of one half, and the deletes of the other half. Each stage ends with p, whose answer shows that pila has worked through everything before it and is waiting at its prompt. For the first two stages the answer is "7\n> ", because every entry is a 7. For the last it is the same empty-stack message that the test already waits for.

The stages need a fresh output string each. Two successive stages wait for the same suffix, and readUntil stops when its text ends with that suffix, so text left over from the first stage could satisfy the second before pila had read a single delete. Feeding, waiting and measuring therefore go into one helper, residentAfter, which gathers the output of its own stage only. The prompt read at the start keeps its own string.

The helper also settles what happens when the answer does not come. At present the ASSERT_TRUE on readUntil returns from the test while the feed thread is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. Joining first is not enough, since the writer may be blocked on a pipe that a stuck child no longer reads. So the helper kills the child when the wait fails, then joins, and returns -1, which the caller turns into an ordinary failed assertion.

For the half-depth bound I prefer the measured full size to a fixed figure per entry. The growth at half depth may be at most half the growth at full depth plus 6144 KiB. This works for 32-bit nodes as well, where the same entries take about 15625 KiB. The allowance is three 2 MiB blocks, which covers a block that is only partly used, one that might be kept for the next push, and some room for pages pila touches after its first prompt.

On a 64-bit build the faulty stack described above grows by about 31250 KiB and has the same growth at half depth, while the bound is about 15625 plus 6144, or 21769 KiB, so it now fails. A stack that gives its blocks back as it shrinks needs about 15625 KiB there, plus at most a few partly used blocks, and passes. I also require the full growth to exceed 12288 KiB, twice the allowance. Below that, a stack that returned nothing would satisfy the half-depth bound, and the comparison would mean nothing.

The way up again is a separate matter, and peak memory suits it better than resident samples. The check just before the mapped-block test compares the peaks of two runs, so a new test can do the same: one run fills the stack with 250000 entries and empties it, and the other does so eight times. If every block is given back or used again, the two peaks are nearly equal. If each round lost a single 2 MiB block, the seven further rounds would add 14336 KiB, well over the 4096 KiB that I allow.

I considered adding a second fill to the deletion test and reading the resident size at the end of it, under the present 2048 KiB limit. The C library's allocator may serve the smaller blocks differently once some have been freed, and may hold on to a couple of MiB at the top of its heap, so that limit would be judging the allocator as much as pila. Comparing peaks with a wider margin avoids this, because the blocks are in use at the peak in either case.

The existing checks stay as strict as they are: atStart must be positive, atEnd must be within 2048 KiB of it, and the exit code must be 0. The new resident helper belongs beside residentKiB under the same guard, since it would otherwise be an unused function in a sanitized build. It takes string views, so the file should include string_view itself. The opening comment should also say that the depth is followed in both directions.

@@ -1,12 +1,13 @@
 // The real binary running out of memory, under address-space limits and heaps too small (the heap
 // shim, support/heap_shim.cpp), and the memory it holds, as the peak shim (support/peak_shim.cpp)
-// and /proc report it: it must follow the stack's depth, not its pushes.
+// and /proc report it: it must follow the stack's depth, down as well as up, not its pushes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,26 @@
       << "a million pushes peaked at " << kept.peakRssKiB << " KiB";
 }
 
+TEST(Memory, FillingAndEmptyingAgainTakesNoMoreMemory) {
+  if (const char* why = whyNoPeakMemory()) GTEST_SKIP() << why;
+  // Each round fills the stack well into its mapped blocks and empties it. Blocks that a round
+  // neither gave back nor left for the next one to use would add up in the peak.
+  constexpr int kEntries = 250000;
+  std::string round;
+  for (int i = 0; i < kEntries; ++i) round += "1\n";
+  for (int i = 0; i < kEntries; ++i) round += "d\ne\n";
+  ProcessOptions options;
+  options.measurePeak = true;
+  const ProcessResult once = runPila(round, options);
+  options.inputRepeats = 8;
+  const ProcessResult often = runPila(round, options);
+  ASSERT_EQ(once.exitCode, 0);
+  ASSERT_EQ(often.exitCode, 0);
+  ASSERT_GT(once.peakRssKiB, 0) << "no peak reported";
+  EXPECT_LE(often.peakRssKiB, once.peakRssKiB + 4096)
+      << "one round peaked at " << once.peakRssKiB << " KiB";
+}
+
 TEST(Memory, MappedBlocksPlacedOffTheirBoundaryAreTrimmedAndGivenBack) {
 #ifdef PILA_SANITIZED
   GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -239,6 +260,18 @@
   }
   return -1;
 }
+
+// Feeds `lines` to `child`, waits until what it writes in answer ends with `suffix`, and returns
+// its resident memory then, in KiB. If the answer does not come, kills the child and returns -1.
+long residentAfter(const Child& child, std::string_view lines, std::string_view suffix) {
+  std::string out;
+  std::thread feed([&] { writeAll(child.in, lines); });
+  const bool answered = readUntil(child.out, out, suffix, seconds(60));
+  const long resident = answered ? residentKiB(child.pid) : -1;
+  if (!answered) kill(child.pid, SIGKILL);  // or the feed could wait for it for ever
+  feed.join();
+  return resident;
+}
 #endif
 
 TEST(Memory, AnEntryTakesAtMostSeventeenBytes) {
@@ -265,19 +298,29 @@
   std::string out;
   ASSERT_TRUE(readUntil(child.out, out, "> ", milliseconds(5000)));
   const long atStart = residentKiB(child.pid);
-  // Two million entries, then two million deletes; pila then waits at its prompt.
+  // Two million entries, then the deletes of one half and of the other; after each of the three,
+  // pila answers a p and waits at its prompt.
   constexpr int kEntries = 2000000;
-  std::string lines;
-  for (int i = 0; i < kEntries; ++i) lines += "7\n";
-  for (int i = 0; i < kEntries; ++i) lines += "d\ne\n";
-  lines += "p\n";
-  std::thread feed([&] { writeAll(child.in, lines); });
-  ASSERT_TRUE(readUntil(child.out, out, ">Stack is empty! Nothing to print!\n> ", seconds(60)));
-  const long atEnd = residentKiB(child.pid);
-  feed.join();
+  std::string pushes;
+  std::string deletes;
+  for (int i = 0; i < kEntries; ++i) pushes += "7\n";
+  for (int i = 0; i < kEntries / 2; ++i) deletes += "d\ne\n";
+  pushes += "p\n";
+  deletes += "p\n";
+  const long atFull = residentAfter(child, pushes, "7\n> ");
+  ASSERT_GT(atFull, 0);
+  const long atHalf = residentAfter(child, deletes, "7\n> ");
+  ASSERT_GT(atHalf, 0);
+  const long atEnd = residentAfter(child, deletes, ">Stack is empty! Nothing to print!\n> ");
+  ASSERT_GT(atEnd, 0);
   const ProcessResult result = waitFor(child, seconds(10));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_GT(atStart, 0);
+  // Room for three blocks of 2 MiB, partly used or kept for the next push.
+  constexpr long kSlackKiB = 6144;
+  EXPECT_GT(atFull, atStart + 2 * kSlackKiB) << "too little memory in use to compare";
+  EXPECT_LE(atHalf, atStart + (atFull - atStart) / 2 + kSlackKiB)
+      << "KiB resident at the start: " << atStart << ", at full depth: " << atFull;
   EXPECT_LE(atEnd, atStart + 2048) << "KiB resident at the start: " << atStart;
 #endif
 }
